When many jobs are queued for the main thread at once, such as a burst of large replies, the main queue runs the whole batch in one turn of the loop. Input and repainting wait until the last of those jobs has finished, so the window can freeze for many frames. A long batch should give the loop back after a short, bounded share of a frame, checked between jobs. The remaining jobs should follow in later turns, with input going ahead of them and redraws getting their turn too. Jobs must still run in the order they were queued, and short batches should behave as they do today.

`drain()` swaps everything out of `jobs_` into a local `batch` and then calls every job in a plain loop. The comment above that loop says that what the jobs queue meanwhile runs next time, so a job that keeps posting cannot hold the loop forever. Nothing bounds the batch itself, however. Its length is whatever the producers managed to post before the main thread got round to it.

That matters because all of this happens inside a single dispatch of one GLib source. While the dispatch runs, GTK handles no input and paints nothing. Suppose 100 replies are queued and each takes 1 ms to run. Under the present loop the dispatch lasts about 100 ms, which is roughly six frames at 60 Hz. The jobs are individually cheap, so the fault lies in running them back to back without a pause.

The natural remedy is a time limit per drain, checked after each job. I prefer time to a fixed number of jobs, because a reply can be a few bytes or several megabytes, and a count that suits one is wrong for the other. I take 8000 µs, about half a frame at 60 Hz. That is long enough for an ordinary burst of small replies to finish in one go, and short enough to leave part of the frame for other work. Reading the monotonic clock once per job costs very little next to a job that sends something to the page.

Stopping early is not enough by itself, because of priorities. The source runs at `G_PRIORITY_DEFAULT`, which is also where GDK puts its events, while redraws sit lower, at `GDK_PRIORITY_REDRAW`. GLib dispatches only the most urgent priority that has something ready. If the source stayed at the default priority with jobs left over, it would be ready on every turn, so input would get in between but redraws would still wait for the whole backlog. For that reason the source moves to the redraw priority while it has leftovers. Input then goes first, and a pending redraw is dispatched in the same turn as the next slice.

The drawback is that a steady stream of more urgent work can delay the leftovers, along with anything queued behind them. I accept that, since it applies only after a drain has run out of time, and a responsive window is the purpose here. Each drain puts the source back at its usual priority before it runs any job and lowers it again only if it stops early. Once a drain finishes its batch, the queue is therefore back to normal without any extra flag to maintain.

Order needs care. The leftovers have to go in front of whatever was posted while the slice ran. Take A, B and C queued, where A runs for 10 ms and posts D. Today A, B and C run in one dispatch and D in the next. With the limit, the drain stops after A, when `jobs_` already holds D. Inserting B and C at the beginning gives B, C, D, so the overall sequence is unchanged. Appending them instead would let D overtake both, and page replies and events probably rely on that not happening.

Putting jobs back also has to restore `pending_`, which the swap has cleared, or the source would not report itself ready. No wake-up is needed at that point. The drain runs on the main thread inside a dispatch, so the loop asks the source again before it can sleep. Producers wake the context only when the queue goes from empty to not empty, so a post that lands behind the leftovers skips the wake-up, which is harmless for the same reason. I want a comment saying so in `post()`, because it is the sort of thing a later reader will question.

A job may also close the queue. The queue promises that nothing more runs after `close()`, so leftovers must not go back into a closed queue. In that case they are simply dropped together with `batch`. Since `batch` is declared outside the locked block, the lock is released before the jobs are destroyed, so a destructor that posts again cannot deadlock. When the whole batch has run, `drain()` returns without touching the queue again, just as the present loop does.

The limit is checked only between jobs, so at least one job always runs and the queue always makes progress. A single job of 20 ms still takes its 20 ms, because a callable cannot be interrupted halfway. If that job is the last in its batch, there is nothing left over and the priority stays as it was.

In the example of 100 jobs at 1 ms each, the first drain now stops after about eight jobs and puts about 92 back. The backlog clears in roughly thirteen slices, with room for input and redraws between them. Three replies that take a few microseconds each behave as before: all three run in one dispatch, nothing is put back, and the only additional cost is the clock readings and a look at the source's priority.

A test should queue several jobs that each sleep for a few milliseconds, run one iteration of the context and check that some but not all have run, then iterate until all are done and compare the order, including a job posted from inside the first one. A second case should attach an idle source at the redraw priority and check that it runs before the backlog is finished. A third should close the queue from a job that exceeds the limit and check that the later jobs never run and that their captures are released.

@@ -1,4 +1,6 @@
 #include "internal.h"
+
+#include <iterator>
 
 namespace vestoro::shell::gtk {
 
@@ -10,10 +12,30 @@
 // command costs the main thread only this much.
 constexpr gint64 kStayAwakeMicros = 250;
 
+// How long one drain goes on starting jobs. A burst of large replies can take
+// many frames; past this, about half a frame at 60 Hz, the rest waits for a
+// later turn of the loop, so that input and redraws come in between.
+constexpr gint64 kDrainSliceMicros = 8000;
+
+// The source's usual priority, and the one it has while it catches up on what
+// a drain left over. GDK's events have the usual priority and go first then;
+// redraws share the lower one, so a ready redraw is dispatched in the same
+// turn as the next slice.
+constexpr int kUsualPriority = G_PRIORITY_DEFAULT;
+constexpr int kCatchUpPriority = GDK_PRIORITY_REDRAW;
+
+// Does nothing without a source (a closed queue has none) or when the source
+// has that priority already.
+void set_priority(GSource* source, int priority) {
+    if (source && g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
 }  // namespace
 
 // The source is ready whenever the queue holds something; producers wake the
-// context once when the queue goes from empty to not empty.
+// context once when the queue goes from empty to not empty. A drain that runs
+// out of time puts the rest back, which leaves the source ready, but behind
+// the loop's more urgent work until it has caught up.
 struct MainQueue::Source {
     GSource base;
     MainQueue* queue;
@@ -42,7 +64,7 @@
 MainQueue::MainQueue() : context_(g_main_context_ref(g_main_context_default())) {
     auto* s = reinterpret_cast<Source*>(g_source_new(&kQueueFuncs, sizeof(Source)));
     s->queue = this;
-    g_source_set_priority(&s->base, G_PRIORITY_DEFAULT);
+    g_source_set_priority(&s->base, kUsualPriority);
     g_source_set_name(&s->base, "vestoro main queue");
     g_source_attach(&s->base, context_);
     source_ = &s->base;
@@ -62,6 +84,8 @@
         jobs_.push_back(std::move(job));
         pending_.store(true, std::memory_order_release);
     }
+    // Behind jobs that a drain has put back no wake-up is needed: the loop is
+    // running then, and asks the source again before it sleeps.
     if (wake) g_main_context_wakeup(context_);
 }
 
@@ -86,8 +110,28 @@
         batch.swap(jobs_);
         pending_.store(false, std::memory_order_relaxed);
     }
+    // Caught up, unless this drain runs out of time as well.
+    set_priority(source_, kUsualPriority);
+
     // In the order they were queued; what they queue meanwhile runs next time.
-    for (Job& job : batch) job();
+    // The time is checked between jobs, so at least one runs in every drain.
+    const gint64 slice_end = g_get_monotonic_time() + kDrainSliceMicros;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next++)();
+        if (g_get_monotonic_time() >= slice_end) break;
+    }
+    if (next == batch.end()) return;
+
+    // Out of time: the rest goes back in front of what has been queued
+    // meanwhile, so that the order holds.
+    {
+        std::lock_guard lk(m_);
+        if (closed_) return;  // one of the jobs closed the queue: the rest is dropped with the batch
+        jobs_.insert(jobs_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        pending_.store(true, std::memory_order_release);
+    }
+    set_priority(source_, kCatchUpPriority);
 }
 
 void MainQueue::close() {
